The page-building tests check that a slot column creates labels just for the page it shows, but they do so on a standalone column. A table holds one such column in each of its 21 rows, and nothing checks that the rows keep that saving. Cover every row of the read-only table, once it has been on view and refilled, so that a change which makes table building more expensive fails with the slot named.

The lazy slot column is a performance measure. `SlotColumn` has two pages, a row shows one of them for its whole life, and a page gets its labels only when it is filled or selected. The existing slot column test ends by checking that page 0 of `single`, a column made directly in the test, holds 2 labels. That pins the class on its own. The cost matters in `KeyDisplayList`, where building happens 21 times per table, and there a row could select or fill the wrong page first and still look right in the end.

So I want a test on the table itself, placed next to the standalone one. `SlotLayout::rows()` already says what each row should be: `secondIcon` is null for a single-icon row and set for a combination. From that I derive the expected page, 0 or 1, and the expected label count, 2 or 4. The other page must have no labels. Reading the layout is better than listing slot codes by hand, because the test then follows the layout if a row moves. I also prefer label counts to a timing benchmark, since a count gives the same answer on every machine.

Take a single-icon row such as the one for slot 0x001. If its column also filled page 1, it would hold 2 labels on page 0 and 4 on page 1. The existing checks on the standalone column would not notice, because they never look at a table. With the new test the second count has to be 0, so 4 fails. For a combination row the expected counts are 0 on page 0 and 4 on page 1.

The moment of counting matters too. Labels could be created when the table is filled, when it is first shown, or when another record arrives. I therefore fill the table, show the window, and then give it a second record in Mac notation before counting. `setConfig` is documented to change label, shortcut and description, so the refill should leave the slot column pages alone. One count at the end covers all three moments, because the labels of a page that was built by mistake would probably still be there.

Two details keep the test honest. A missing row has to fail cleanly instead of crashing, so the item pointer is checked before its column is used. The loop would also prove little if every row were of one kind, so I count the combination rows and require that there are some, but fewer than the whole layout. The failure message carries the slot code and both label counts, because a bare comparison inside a loop over 21 rows would not say which row went wrong. Only the test class changes, with one more private slot. The program's own code stays as it is.

@@ -115,6 +115,7 @@
     void tableComesBeforeButtonsInFocusChain();
 
     void slotColumnBuildsTheSelectedPageOnly();
+    void tableRowsBuildTheirShownPageOnly();
     void rowLabelsTakeTheRowTextStyle();
     void commentToolTipIsWhite();
 
@@ -491,6 +492,41 @@
     single.setSingleSlot(QStringLiteral(":/img/icon-r"), QStringLiteral("long press"));
     QCOMPARE(single.currentIndex(), 0);
     QCOMPARE(labelsOf(single.widget(0)), 2);
+}
+
+void TestPageBuilding::tableRowsBuildTheirShownPageOnly()
+{
+    // Filled, shown and filled again: none of it may build the page that a
+    // row does not show.
+    auto window = makeWindow();
+    auto *display = new KeyDisplayList(window.get());
+    display->setConfig(makeConfig(QStringLiteral("Pen")));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    display->setConfig(makeConfig(QStringLiteral("Mac"), 1));
+
+    int combinedRows = 0;
+    for (const SlotLayout::Row &row : SlotLayout::rows()) {
+        const QString slotCode = QString::number(row.slotCode, 16);
+        const KeyDisplayItem *item = display->item(row.slotCode);
+        QVERIFY2(item, qPrintable(QStringLiteral("no row for slot 0x%1").arg(slotCode)));
+
+        const SlotColumn *column = item->slotColumn();
+        const int shownPage = row.secondIcon ? 1 : 0;
+        const int shownLabels = column->widget(shownPage)->findChildren<QLabel *>().size();
+        const int otherLabels = column->widget(1 - shownPage)->findChildren<QLabel *>().size();
+        const QString found = QStringLiteral("slot 0x%1: %2 labels on its page, %3 on the other")
+                                  .arg(slotCode)
+                                  .arg(shownLabels)
+                                  .arg(otherLabels);
+        QVERIFY2(column->currentIndex() == shownPage, qPrintable(found));
+        QVERIFY2(shownLabels == (row.secondIcon ? 4 : 2), qPrintable(found));
+        QVERIFY2(otherLabels == 0, qPrintable(found));
+        combinedRows += shownPage;
+    }
+    // The table has rows of both kinds.
+    QVERIFY(combinedRows > 0);
+    QVERIFY(combinedRows < SlotLayout::rows().size());
 }
 
 void TestPageBuilding::rowLabelsTakeTheRowTextStyle()
